The button and touch-test cases in the widget tests repeat themselves. Each of the three steps after a change of the button's disabled state spells out the same flag, look, tap and click-count checks, and the touch test builds its touch and event by hand in two places. The steps also ignore whether the tap was sent at all, so a tap that never went out would pass for one that the disabled button ignored. State the shared sequences once, keep every existing expectation, make each button step fail if its tap is not sent, and have a failure name the button step it belongs to.

The button test goes through three states, and after each change it runs the same four statements: check `getIsDisabled()`, check `currentLook()`, call `driver.tapNode(button)`, and compare `clicks` with a total. Only three values differ between the steps: the expected flag, the expected look and the expected total. The reader has to compare three near-identical blocks to find those values, although they are what the test is about.

The repetition also hides a real weakness. `tapNode` returns a bool, and it returns false without sending anything when the node is not shown. All three calls discard that result. In the two steps where the button should react, an unsent tap is still caught, because `clicks` does not rise. In the step after `setDisabled(true)` the expected total is 1 both before and after the tap, so an unsent tap and an ignored tap look exactly the same.

With values: `clicks` is 1 when the disabled step begins. Suppose the button were not shown at that moment. Today `tapNode` returns false, nobody looks at it, `clicks` is still 1, and `EXPECT_EQ(clicks, 1)` passes although touch handling was never exercised. With the result checked, the same situation fails at the tap. In the normal case, where the button sits in the running scene, the tap is sent, the button ignores it, the total stays 1, and the step passes as before.

I put the sequence into a fixture method, `checkAndTap`, because it needs `driver` and `clicks`, which are both fixture members. It takes the expected flag, look and total as arguments and keeps the present order: the state is checked first, then the button is tapped, then the total is compared. The order matters, because the flag and the look should describe the button before the tap reaches it. The total stays cumulative, so the three calls pass 1, 1 and 2, the same numbers as today, and the comments that mention 1 remain correct.

Moving expectations into a shared method has one cost: a failure is reported at a line inside the method, and that line is the same for all three steps. To make up for that, `checkAndTap` takes a short step name and passes it to `SCOPED_TRACE`. A message then says whether the flag alone, `setDisabled(true)` or `setDisabled(false)` was being checked. The touch cases already do this with `c.what`, so it is nothing new in this file.

A loop over a table of states would be the other obvious way, but it fits the button badly. The first step calls `setIsDisabled(true)` and the other two call `setDisabled`, so a table would need a callable or a branch to choose the setter. The difference between those two setters is the very thing the test demonstrates, and it reads best as plain calls in sequence. I leave the setter calls in the test body and share only what follows them.

The touch test has a smaller duplication. The loop creates a `Touch`, wraps it in a `Began` event, sets the current target and asks `TZTouchUtils::isTouchEvent`. After the loop the same preparation is written again for an event without a target. I move it to `touchTestHits`, which takes the target and the point. It can be static, since it needs nothing from the fixture. Creating the node, placing it and removing it stay in the loop, because only the loop does that.

The case without a target changes slightly in form. Today its event carries an empty touch list and `setCurrentTarget` is never called. Through `touchTestHits` the event carries the touch, and the target is set to null, which is also the value an event starts with. For the touch at (0, 0) the answer is false both ways, because `isTouchEvent` promises false for an event that has no target. I find the new form a little sharper: the event now differs from those in the loop only by its target and its point, so the missing target is what the check isolates.

For the loop nothing changes in substance. The case that touches (120, 120) on an untransformed 50 by 40 node at (100, 100) still builds the same event with the same target and still expects true. The answer is computed while the node is in the scene, and `node->removeFromParent()` runs only afterwards, as it does now. The touch is autoreleased, and it is used entirely within the call, so its lifetime is not a concern.

What the tests pin down should therefore be the same behaviour plus one condition: every button step has to deliver its tap. All flag, look, total and hit expectations keep their values. The checks inside `checkAndTap` remain `EXPECT` macros, so a wrong look does not stop the later steps from running, just as today. No product code is involved, and the new condition should hold already, because the first and third steps can only reach totals of 1 and 2 if their taps arrive.

@@ -39,6 +39,29 @@
         return button;
     }
 
+    /// Checks the button's flag and look, taps it, and checks the clicks counted since the test
+    /// began. `step` names the step in a failure.
+    void checkAndTap(const char* step, TZButton* button, bool disabled, const char* look,
+                     int totalClicks) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->getIsDisabled(), disabled);
+        EXPECT_STREQ(button->currentLook(), look);
+        // The driver sends nothing to a node that is not shown, and an unsent tap would pass for one
+        // that the button ignored.
+        EXPECT_TRUE(driver.tapNode(button));
+        EXPECT_EQ(clicks, totalClicks);
+    }
+
+    /// The answer of the touch test for a touch at `point` (window points) in an event whose current
+    /// target is `target`, which may be null.
+    static bool touchTestHits(engine::Node* target, engine::Vec2 point) {
+        engine::Touch* touch = engine::Touch::create(0, point);
+        engine::EventTouch event(engine::EventTouch::EventCode::Began, {touch});
+        // The touch test takes its node from the event, and no dispatcher runs here to set it.
+        event.setCurrentTarget(target);
+        return TZTouchUtils::isTouchEvent(*touch, event);
+    }
+
     engine::TestDriver driver;
     engine::Scene* scene = nullptr;
     int clicks = 0;
@@ -52,24 +75,15 @@
     // After this call the button reports itself disabled, yet it keeps its normal look and still
     // takes the tap, so clicks goes to 1.
     button->setIsDisabled(true); // the flag alone
-    EXPECT_TRUE(button->getIsDisabled());
-    EXPECT_STREQ(button->currentLook(), "normal");
-    driver.tapNode(button);
-    EXPECT_EQ(clicks, 1);
+    checkAndTap("flag alone", button, true, "normal", 1);
 
     // Changes flag, look and touch handling together. The tap below is ignored and clicks stays at
     // 1.
     button->setDisabled(true);
-    EXPECT_TRUE(button->getIsDisabled());
-    EXPECT_STREQ(button->currentLook(), "disabled");
-    driver.tapNode(button);
-    EXPECT_EQ(clicks, 1);
+    checkAndTap("setDisabled(true)", button, true, "disabled", 1);
 
     button->setDisabled(false);
-    EXPECT_FALSE(button->getIsDisabled());
-    EXPECT_STREQ(button->currentLook(), "normal");
-    driver.tapNode(button);
-    EXPECT_EQ(clicks, 2);
+    checkAndTap("setDisabled(false)", button, false, "normal", 2);
 
     button->setIndex(17);
     EXPECT_EQ(button->getIndex(), 17);
@@ -153,18 +167,12 @@
         node->setRotation(c.rotation);
         scene->addChild(node);
 
-        engine::Touch* touch = engine::Touch::create(0, c.touch);
-        engine::EventTouch event(engine::EventTouch::EventCode::Began, {touch});
-        // The touch test takes its node from the event, and no dispatcher runs here to set it.
-        event.setCurrentTarget(node);
-        EXPECT_EQ(TZTouchUtils::isTouchEvent(*touch, event), c.hit);
+        EXPECT_EQ(touchTestHits(node, c.touch), c.hit);
         // Takes the node out again so that the cases do not pile up in the scene.
         node->removeFromParent();
     }
-    engine::Touch* touch = engine::Touch::create(0, {0.0f, 0.0f});
-    engine::EventTouch noTarget(engine::EventTouch::EventCode::Began, {});
     // An event without a current target has no rectangle to test and counts as a miss.
-    EXPECT_FALSE(TZTouchUtils::isTouchEvent(*touch, noTarget));
+    EXPECT_FALSE(touchTestHits(nullptr, {0.0f, 0.0f}));
 }
 
 } // namespace
